The start window tests for edition 0.999 exercise adding and deleting a collection through the Editor pop-up, but they never choose "Editovat sadu". If that item opened the wrong file, or left the start window in the wrong state, these tests would still pass. Please cover it. Choosing the item should hand over the file of the selected collection, and the start window should give way when the file opens and stay when it does not. The right file should also be handed over after a collection has been added, after one has been deleted, and after a deletion has failed.

The comment at the top of the file describes the Editor pop-up of 0.999 as something that adds and deletes collection files, and the tests match that description. The pop-up has a third job, though, which is to open the collection editor on the selected collection. No test here chooses that item, so a mistake in it goes unnoticed. I want the tests to cover it and the opening comment to mention it.

The start window does not build the collection editor itself. It has `setCollectionOpener`, which takes a function that receives a path and returns whether the file could be opened; when it returns false, the start window stays. That is a convenient seam for a test, because a small lambda can record the path and return whichever answer the case needs. No real editor window is involved, so a failure points at the start window and not at the editor.

Four tests need the same steps: install a recording opener, choose the item, and look at what arrived. I put them in one helper, `chosenForEditing`, which returns the recorded paths as a `QStringList`. Returning a list and not a single string matters, because comparing it with a list of one path also proves that the opener is called exactly once. An item that does nothing gives an empty list, and an item that fires twice gives two entries. Both fail the comparison.

The neighbouring `editorItem` finds an action by its object name, and using it here would be the obvious choice. I do not know the object name of the edit item for certain, however, and a wrong name would yield a null pointer and crash the test. The helper therefore goes through the actions of the menu and triggers the one whose text is "Editovat sadu", which is also what a player reads. If the caption ever changes, the list stays empty and the comparison fails cleanly.

The lambda captures the local `paths` by reference, so it must not survive the helper. Before returning, the helper sets an empty opener, and a later use of the pop-up in the same test cannot write into a dead variable. The trigger runs its slot synchronously, as the existing add and delete cases already rely on, so the list is complete by the time it is returned.

The main test is data-driven, with a row number, a file name and the opener's answer. It writes `a.tp` named Alfa and `b.tp` named Beta. With row 1 selected and an opener that returns true, the expected list holds just the path of `b.tp` in the collection folder, and the start window must no longer be visible. With the same row and an opener that returns false, the path is the same but the window must still be visible. Today neither input is checked: code that handed over `a.tp` whatever the selection, or the title Beta in place of a path, would pass. Row 0 is there as well, so that an item always taking the last entry fails too.

That test also checks that neither the starting-cave dialog nor the game window appears, since editing must not slip into starting a game, and that both files are still in the folder. I leave out any check on message boxes in the refused case. Who reports an unreadable file, the start window or the editor behind the opener, is not something I can settle from the seam, and an expectation there would be a guess.

Adding and deleting both rebuild the list, and the edit item depends on the list and the stored file names staying in step. So I also call the helper at the end of three existing tests. After `Moje.TP` has been typed, the only file is `Moje.tp`, and that is the path editing must receive, even though the list shows the name without its ending. I place this after the cancelled second attempt, which means a cancelled input box must not disturb the selection either.

After a successful deletion, the list holds only Alfa and row 0 is current, so editing must receive `a.tp`. A stale entry would show up here as the path of the deleted `b.tp`. After a failed deletion the situation is reversed: `a.tp` has already vanished from the folder, the list shows only Beta, and editing must receive `b.tp`. Since `FindColls` selects the first entry when it fills the list, no row has to be picked by hand. In the successful deletion the new check comes after the one that no dialog was shown, so that check keeps its exact meaning.

All of this stays inside the tests, and every existing check remains as it is. One expectation that rests on the header's wording and not on an existing check is that the start window hides when the opener returns true. The header says that the window stays when the answer is false, and a start window that stayed in both cases would make that remark pointless, so I am confident enough to pin it down.

@@ -1,6 +1,6 @@
 // The start window as each older edition shows it: what it offers (captions, buttons, the game choice), the games
-// of 0.99 and 0.9 with their starting caves and Start hry, and the Editor pop-up of 0.999 that adds and deletes
-// collection files, with its dialogs answered from a script.
+// of 0.99 and 0.9 with their starting caves and Start hry, and the Editor pop-up of 0.999 that adds, edits and
+// deletes collection files, with its dialogs answered from a script.
 
 #include <QAction>
 #include <QMenu>
@@ -74,6 +74,24 @@
 QAction* editorItem(const StartRig& rig, const char* objectName)
 {
     return rig.start->editorMenu()->findChild<QAction*>(QString::fromLatin1(objectName));
+}
+
+// Chooses "Editovat sadu" in the pop-up and gives the paths it handed over. The opener stands in for the
+// collection editor; `opens` is its answer, whether the file could be opened.
+QStringList chosenForEditing(const StartRig& rig, bool opens = true)
+{
+    QStringList paths;
+    rig.start->setCollectionOpener([&paths, opens](const QString& path) {
+        paths << path;
+        return opens;
+    });
+    // Found by its caption; without such an item the list stays empty and the comparison fails.
+    for (QAction* action : rig.start->editorMenu()->actions())
+        if (action->text() == utf8("Editovat sadu"))
+            action->trigger();
+    // The opener writes into `paths`, so it must not outlive this call.
+    rig.start->setCollectionOpener({});
+    return paths;
 }
 
 } // namespace
@@ -331,6 +349,9 @@
         // The second trigger has no queued answer, and the file count staying at one shows that it
         // writes nothing.
         QCOMPARE(QDir(rig.komnaty()).entryList(QDir::Files).size(), 1);
+
+        // The new collection can be edited at once, by its file and not by its listed name.
+        QCOMPARE(chosenForEditing(rig), QStringList{QDir(rig.komnaty()).filePath("Moje.tp")});
     }
 
     void addCollectionOverAnExistingFileAsksFirst_data()
@@ -407,6 +428,38 @@
         QVERIFY(rig.start->isVisible());
     }
 
+    void editCollectionHandsOverTheSelectedFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("first, opened") << 0 << QStringLiteral("a.tp") << true;
+        QTest::newRow("second, opened") << 1 << QStringLiteral("b.tp") << true;
+        QTest::newRow("second, refused") << 1 << QStringLiteral("b.tp") << false;
+    }
+
+    void editCollectionHandsOverTheSelectedFile()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, fileName);
+        QFETCH(bool, opens);
+        StartRig rig(edition0999);
+        writeCollection(rig.komnaty(), "a.tp", {.name = "Alfa"});
+        writeCollection(rig.komnaty(), "b.tp", {.name = "Beta"});
+        rig.open();
+        rig.start->List1()->setCurrentRow(row);
+
+        // One path, so the opener is called exactly once.
+        QCOMPARE(chosenForEditing(rig, opens), QStringList{QDir(rig.komnaty()).filePath(fileName)});
+        // The start window gives way to the editor, and stays when the file could not be opened.
+        QCOMPARE(rig.start->isVisible(), !opens);
+        // Editing starts no game and leaves the files where they are.
+        QVERIFY(!rig.poSt().isVisible());
+        QVERIFY(!rig.hra->isVisible());
+        QCOMPARE(QDir(rig.komnaty()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("a.tp"), QStringLiteral("b.tp")}));
+    }
+
     void deleteCollectionDeletesOnlyTheSelectedFileAfterTheSecondChoice()
     {
         StartRig rig(edition0999);
@@ -430,6 +483,8 @@
         QCOMPARE(rig.start->List1()->currentRow(), 0);
         // No confirmation box at all: choosing inside the submenu is the confirmation.
         QVERIFY(rig.dialogs.calls().empty());
+        // Editing now takes the file that is left, not the deleted one.
+        QCOMPARE(chosenForEditing(rig), QStringList{QDir(rig.komnaty()).filePath("a.tp")});
     }
 
     void deleteCollectionThatFailsSaysSo()
@@ -450,6 +505,8 @@
         QVERIFY(messages[0].text.startsWith(QStringLiteral("Soubor '%1/a.tp' se nepodařilo smazat.").arg(rig.komnaty())));
         // Even after the failure the list is read again and shows only what remains.
         QCOMPARE(rig.listed(), QStringList{QStringLiteral("Beta")});
+        // The entry selected after that stands for its own file.
+        QCOMPARE(chosenForEditing(rig), QStringList{QDir(rig.komnaty()).filePath("b.tp")});
     }
 
     void editorButtonOpensItsPopUpBelowItself()
